Restructure UserSection::save(). One body currently holds the comparison of the status text, both admin messages, both database updates and the rule for skipping the owner message. That rule sits deep inside the status branch, after two awaits, so it is hard to see which messages a given form sends. We want the choice of messages settled in one readable place before anything goes out, with the status and the owner each handled as a self-contained operation. Behaviour must stay as it is: the same messages in the same order, and the same results, errors and stored rows.

The body of save() mixes two kinds of work. One is a decision taken purely from the `values` and `initial` maps: does the status text go out, and does the owner go out. The other is a chain of awaited operations: send a message, wait for the acknowledgement, update the database. These are interleaved, so answering a simple question about the decision means reading through the awaits.

The clearest symptom is the rule for leaving out the owner message. It is an early `co_return true` in the innermost block, reached only after the status has been sent, acknowledged and stored. It is also written as two negations, `!ownerChanged(values, initial) && !initial.isEmpty()`. A reader has to turn it around to learn when the owner is sent, and has to remember that a form whose status is unchanged never gets to that test.

Turned around, the rule is short. The owner is sent when there is no status to send, when `initial` is empty, or when one of the three owner values differs. I want that sentence to exist as one expression, so I compute `ownerNeeded` as `!status || initial.isEmpty() || ownerChanged(values, initial)` next to the status decision, before the first send.

The status decision becomes changedStatus(), which returns an optional text. It gives none when the form has no status key, or when `initial` holds the key with the same text. Otherwise it gives the text. This is the existing condition with its sense reversed: `!contains || differs` becomes an early return on `contains && equal`.

The optional matters because an empty status is a legitimate thing to send. If `initial` has "on" and `values` has an empty text, the present comparison finds a difference and sends the empty text. Returning a plain QString and testing it for emptiness would lose that case, so save() tests the optional for presence and never looks at the content.

Take a form where only the status moves: both maps hold "Base", "BS" and false for the owner, and the status goes from "on" to "off". Today the status message is sent, the cached row is updated after the acknowledgement, and then ownerChanged() gives false while `initial` is not empty, so the result is true without an owner message. With the new lines `status` holds "off" and `ownerNeeded` is false, so saveStatus() runs and save() returns true at the same point.

Now take the same `values` with an empty `initial`. At present the status counts as changed because there is nothing to compare it with, and the early return is not taken, so two messages go out. Afterwards changedStatus() gives "off" and `ownerNeeded` is true, which again means the status first and the owner second. If both maps are equal, `status` is none and `ownerNeeded` is true, so one owner message is sent, exactly as now.

That last case is tempting to change, since an untouched form still causes a transmission. I leave it alone. The existing save tests call save() with the initial values, and skipping the owner would be a different behaviour and not a clearer expression of the present one. The comment beside `ownerNeeded` states the case openly, so it no longer has to be inferred from the control flow.

The awaited work moves into two coroutines, saveStatus() and saveOwner(). Each sends one admin message, returns false if the radio does not acknowledge it, and otherwise updates the database and returns true. They share that shape, but I do not fold them into one generic helper taking a message and a callback. The database parts differ: the status goes through storeStatusText(), while the owner checks `target` itself and throws DatabaseError. A callback would also bring captured state into a coroutine, where lifetimes are easy to get wrong.

Lifetimes are the main thing to watch here. Both coroutines take their parameters by value, including the AdminSettings, which its header describes as a cheap value whose copies share their bindings. Nothing in them refers back to a local of save(). The database travels as a QPointer, so saveOwner() still sees whether it closed during the wait. I also keep the existing habit of naming a task in a local variable before awaiting it.

The three owner values become one small struct, OwnerValues. Two strings, a flag and the node number in a row would make an argument list in which the long and short name can be swapped unnoticed. With the struct, the same object fills both the message and the updateOwner() call. The values are still taken in save() before anything is sent, in the same order, so a map that lacks one of them is refused before the radio has accepted anything.

Settling the plan early cannot alter its outcome. save() receives both maps by value and nothing writes to them while it waits, so comparing the owner before the status is sent gives the same answer as comparing it afterwards. Failures also keep their route: an exception from a send or from the database passes through the inner task to whoever awaits save(), and a refused status still ends the save before the owner message.

Two comments need care. The one in ownerChanged() says that save() compares the status separately, which now belongs to changedStatus(). The description at the top of the file should say that the messages are chosen first and that each operation updates the database after its own acknowledgement. I also include the standard headers for std::optional and std::move, since the new helpers use both directly.

The tests should pin the messages and not the helpers, which stay in the anonymous namespace. The useful cases are a status-only change giving one status message, a change of both giving the status before the owner, a refused status giving false with no owner message, equal maps giving one owner message, and an empty `initial` giving both. A change from "on" to an empty text deserves its own case, because it is the one most easily broken by a careless emptiness test. Each of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Edits the radio's own user entry (long name, short name, unmessagable flag) together with the
  * status text, which belongs to a separate module. read() fills the map and fields() describes the
- * form, both with the status text as an optional part. save() can send two admin messages, the
- * status first and then the owner, and updates the database after each acknowledgement. As the
+ * form, both with the status text as an optional part. save() works out which of its two steps are
+ * needed before it sends anything, then runs saveStatus() and saveOwner() in that order; each step
+ * sends one admin message and updates the database after the acknowledgement. As the
  * database may close while an answer is awaited, it is held through a QPointer and checked again
  * before use.
  */
@@ -26,6 +27,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
@@ -44,16 +48,37 @@
     // form's map.
     const QString statusRowKey = u"module.statusmessage"_s;
 
+    // The owner part of the form, read from the map once, so that the message to the radio and the
+    // row in the database carry the same values.
+    struct OwnerValues {
+        QString longName;
+        QString shortName;
+        bool isUnmessagable = false;
+    };
+
     bool ownerChanged(const QVariantMap& values, const QVariantMap& initial)
     {
         // QVariantMap::value() gives an invalid QVariant for an absent key, so a key that only one
-        // map holds counts as a change. The status text is left out because save() compares it
-        // separately.
+        // map holds counts as a change. The status text is left out because changedStatus()
+        // compares it.
         for (const QString& key : { longNameKey, shortNameKey, unmessagableKey }) {
             if (values.value(key) != initial.value(key))
                 return true;
         }
         return false;
+    }
+
+    // The status text to send, or none when the form has no status field or its text is as it was.
+    // The text may be empty, so callers test for presence and not for content.
+    std::optional<QString> changedStatus(const QVariantMap& values, const QVariantMap& initial)
+    {
+        if (!values.contains(statusKey))
+            return std::nullopt;
+        const QString status = values.value(statusKey).toString();
+        // With no earlier status to compare against, the text counts as changed.
+        if (initial.contains(statusKey) && initial.value(statusKey).toString() == status)
+            return std::nullopt;
+        return status;
     }
 
     // The radio took the status text: the cached status module takes it too, with its other
@@ -82,6 +107,46 @@
                 statusRowKey, row->data(), proto::toBuffer(config));
         else
             co_await stillOpen(target).storeConfigBlob(statusRowKey, proto::toBuffer(config));
+    }
+
+    // Sends the status text and then updates the cached one. Without an acknowledgement the result
+    // is false and the cached status stays as it was.
+    QCoro::Task<bool> saveStatus(
+        AdminSettings settings, QPointer<AppDatabase> target, QString status)
+    {
+        meshtastic::AdminMessage message;
+        message.mutable_set_module_config()->mutable_statusmessage()->set_node_status(
+            status.toStdString());
+        auto sending = settings.send(std::move(message));
+        if (!co_await std::move(sending))
+            co_return false;
+        QCoro::Task<void> storing = storeStatusText(target, status);
+        co_await std::move(storing);
+        co_return true;
+    }
+
+    // Sends the owner and then updates the row of node `ownNum`, which plays no part in the message
+    // to the radio. Without an acknowledgement the result is false and the row stays as it was.
+    QCoro::Task<bool> saveOwner(
+        AdminSettings settings, QPointer<AppDatabase> target, quint32 ownNum, OwnerValues owner)
+    {
+        // The owner travels as a whole: all three fields are set even if one of them changed.
+        meshtastic::AdminMessage message;
+        meshtastic::User* user = message.mutable_set_owner();
+        user->set_long_name(owner.longName.toStdString());
+        user->set_short_name(owner.shortName.toStdString());
+        user->set_is_unmessagable(owner.isUnmessagable);
+        auto sending = settings.send(std::move(message));
+        if (!co_await std::move(sending))
+            co_return false;
+        // The radio has already accepted the owner at this point. The exception keeps a lost
+        // database apart from a result of false, which means that the radio did not acknowledge.
+        if (!target)
+            throw DatabaseError(SQLITE_MISUSE, u"database is closed"_s);
+        auto updating = target->updateOwner(
+            ownNum, owner.longName, owner.shortName, owner.isUnmessagable);
+        co_await updating;
+        co_return true;
     }
 
 } // namespace
@@ -151,51 +216,27 @@
     const QPointer<AppDatabase> target(&database);
     // All three owner values are taken before anything is sent, so a map lacking one is refused
     // before the radio has accepted half of the edit.
-    const QString longName = section_fields::take(values, longNameKey).toString();
-    const QString shortName = section_fields::take(values, shortNameKey).toString();
-    const bool isUnmessagable = section_fields::take(values, unmessagableKey).toBool();
-
-    if (values.contains(statusKey)) {
-        const QString status = values.value(statusKey).toString();
-        // With no earlier status to compare against, the text counts as changed and is sent, even
-        // when it is empty.
-        if (!initial.contains(statusKey) || initial.value(statusKey).toString() != status) {
-            meshtastic::AdminMessage message;
-            message.mutable_set_module_config()->mutable_statusmessage()->set_node_status(
-                status.toStdString());
-            auto sending = settings.send(std::move(message));
-            // Without an acknowledgement the save ends here: the cached status stays as it was and
-            // the owner message is not sent.
-            if (!co_await std::move(sending))
-                co_return false;
-            QCoro::Task<void> storing = storeStatusText(target, status);
-            co_await std::move(storing);
-            // A change to the status alone needs no owner message. An empty `initial` gives
-            // nothing to compare with, so the owner is then sent as well.
-            if (!ownerChanged(values, initial) && !initial.isEmpty())
-                co_return true;
-        }
-    }
-
-    // The owner travels as a whole: all three fields are set even if one of them changed.
-    meshtastic::AdminMessage message;
-    meshtastic::User* owner = message.mutable_set_owner();
-    owner->set_long_name(longName.toStdString());
-    owner->set_short_name(shortName.toStdString());
-    owner->set_is_unmessagable(isUnmessagable);
-    auto sending = settings.send(std::move(message));
-    const bool acknowledged = co_await std::move(sending);
-    if (acknowledged) {
-        // The radio has already accepted the owner at this point. The exception keeps a lost
-        // database apart from a result of false, which means that the radio did not acknowledge.
-        if (!target)
-            throw DatabaseError(SQLITE_MISUSE, u"database is closed"_s);
-        // ownNum selects the node to update in the database; it plays no part in the message to
-        // the radio.
-        auto updating = target->updateOwner(ownNum, longName, shortName, isUnmessagable);
-        co_await updating;
-    }
-    co_return acknowledged;
+    const OwnerValues owner { .longName = section_fields::take(values, longNameKey).toString(),
+        .shortName = section_fields::take(values, shortNameKey).toString(),
+        .isUnmessagable = section_fields::take(values, unmessagableKey).toBool() };
+
+    // A change to the status alone needs no owner message. An empty `initial` gives nothing to
+    // compare with, so the owner is then sent as well. With no status to send the owner always
+    // goes out, even when it is unchanged.
+    const std::optional<QString> status = changedStatus(values, initial);
+    const bool ownerNeeded = !status || initial.isEmpty() || ownerChanged(values, initial);
+
+    if (status) {
+        auto savingStatus = saveStatus(settings, target, *status);
+        // A status that was not acknowledged ends the save: the owner message is not sent.
+        if (!co_await std::move(savingStatus))
+            co_return false;
+    }
+    if (!ownerNeeded)
+        co_return true;
+
+    auto savingOwner = saveOwner(settings, target, ownNum, owner);
+    co_return co_await std::move(savingOwner);
 }
 
 } // namespace korvane
